The picture tests check ordinary positions well, but say little about the limits that the drawing code promises to respect. Plant values and analysis results can be non-finite or far too large, a picture's edge should show the strand's face itself, and a section may stand exactly on the first or last slice. Please extend the tests to cover rounding of such values, positions and interpolation at the last node, painting outside the pixel matrix, and cross-sections at and just beyond the strand's ends. A slip at these limits would show a plausible but wrong picture. Program behaviour stays unchanged.

The rounding cases in front of RangesMeetAtTheLiquidusAndTheSolidus end at values such as 2.5001 and -2.6, so they pin the half-to-even rule near zero and nothing else. RoundHalfEven promises more than that: it returns 0 for a value that is not finite, and it holds anything beyond 1e15 in either direction at that bound. Positions and lengths come from the plant and from the analysis, so these inputs are realistic. An infinite length is a normal way to say that something is unknown.

The consequences of losing that promise are unpleasant, because converting a double that does not fit into a long is undefined behaviour in C++. With the present cases, someone could drop the finiteness test or the clamp and the rounding test would still pass. With the new cases, NaN and both infinities must give 0, while 1e16 and 1e300 must give 1000000000000000 and -1e300 must give the negative of it. I also include 1e15 itself, so that the bound is tested as a value that passes through.

The second gap is the last node of a row. CellPosition clamps the cell index to count - 2, so the last node is reached as fraction 1 of the last cell and not as fraction 0 of a cell that does not exist. For position 4 in a row of 5 nodes the result is cell 3 with fraction 1, and for position 1 in a row of 2 nodes it is cell 0 with fraction 1. A wrong clamp would read one node past the row, or would lose the strand's face at the picture's edge. The sampling tests probably reach this only through whole pictures, where a failure is harder to trace.

I check Bilinear beside it, because a position at fraction 1 is only useful if the interpolation then returns the node itself. The four node values 1010, 1020, 1030 and 1050 are all different, so swapping the two fractions turns 1020 into 1030 and fails. In the middle the value is 4110 / 4 = 1027.5. All these fractions are exact in binary, and EXPECT_DOUBLE_EQ leaves enough tolerance for the products.

The third gap is painting outside the matrix. TPixelMatrix stores its cells row by row, so without the bounds test in Set an x that is too large does not necessarily leave the vector: in a matrix 4 wide and 3 high, (4, 0) has the same index as (0, 1), and (-1, 1) has the same index as (3, 0). Such a slip would not crash and a memory checker would not report it. It would only put a coloured pixel at the opposite edge. That is why the test paints at those two positions, as well as above and below the matrix, and then looks at every cell for temperature -1 and white. A final Set at (3, 2) shows that the far corner is still inside.

For the cross-sections, the present test expects three positions in outside: -400, 1150 and 1e9. It checks that sections 3 and 4 stay at -1, but it does not look at section 5, which belongs to 1e9. A huge position could therefore be reported as outside and still be drawn, for example from a clamped slice, and nothing would fail. One more expectation beside the other two closes this, and it needs no new field.

The ends of the strand that do belong to it need their own test. With dz = 100 and nz = 12 the slices are 0 to 11, so 0 mm must give slice 0 and 1100 mm slice 11. Both 1150 mm, which rounds to slice 12, and 1200 mm must give -1. I include 1050 mm as well: it is slice 10.5, which goes to the even slice 10, so the rounding rule is tested right beside the end. I leave out small negative positions such as -40 mm, because the declaration of SectionSlice does not settle whether they count as slice 0.

I also draw these positions instead of stopping at SectionSlice. The temperature is 1500 + k, so the section at 0 mm must show 1500 and the one at 1100 mm must show 1511, which separates the last slice from its neighbour. The positions -100 and 1200 must stay unpainted and appear in outside. I place them in ascending order in plant.Z, so that the expected vector does not add a new claim about ordering.

I prefer small tests on the helpers to stretching the existing picture tests with more positions. The present picture cases rely on carefully chosen mesh sizes and on arithmetic in comments, and mixing limits into them would make both harder to read. The helpers are declared in the headers that the tests already use, so no production code has to change.

The only extra dependency is the standard limits header for NaN and infinity. The 1e15 expectations do assume that long has 64 bits, which is already the assumption of a function that clamps to that bound before it converts. Every existing check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "results/temperature_file.h"
@@ -52,6 +53,17 @@
     long want;
   } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {-0.5, 0},
                {-1.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}};
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << c.x;
+}
+
+TEST(PictureColour, RoundingHoldsNonFiniteAndHugeValues) {
+  using TLimits = std::numeric_limits<double>;
+  const struct {
+    double x;
+    long want;
+  } cases[] = {{TLimits::quiet_NaN(), 0}, {TLimits::infinity(), 0},  {-TLimits::infinity(), 0},
+               {1e15, 1000000000000000},  {1e16, 1000000000000000},  {1e300, 1000000000000000},
+               {-1e300, -1000000000000000}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.want) << c.x;
 }
 
@@ -72,6 +84,39 @@
   EXPECT_TRUE(SameColour(TColourScale{1600, 1600, 1450, 1500}.Colour(1550), kGrey))
       << "Tmin = Tmax";
   EXPECT_TRUE(SameColour(TColourScale{1e7, 1, 1450, 1500}.Colour(1), kGrey));
+}
+
+TEST(PicturePosition, TheLastNodeIsTheFarEndOfTheLastCell) {
+  const struct {
+    double p;
+    int count, a;
+    double g;
+  } cases[] = {{0, 5, 0, 0}, {2.25, 5, 2, 0.25}, {3, 5, 3, 0}, {4, 5, 3, 1}, {1, 2, 0, 1}};
+  for (const auto& c : cases) {
+    const TCellPosition got = CellPosition(c.p, c.count);
+    EXPECT_EQ(got.a, c.a) << c.p << " of " << c.count;
+    EXPECT_DOUBLE_EQ(got.g, c.g) << c.p << " of " << c.count;
+  }
+  // At the fractions 0 and 1 the value is the node's own.
+  EXPECT_DOUBLE_EQ(Bilinear(1010, 1020, 1030, 1050, 0, 0), 1010);
+  EXPECT_DOUBLE_EQ(Bilinear(1010, 1020, 1030, 1050, 1, 0), 1020);
+  EXPECT_DOUBLE_EQ(Bilinear(1010, 1020, 1030, 1050, 0, 1), 1030);
+  EXPECT_DOUBLE_EQ(Bilinear(1010, 1020, 1030, 1050, 1, 1), 1050);
+  EXPECT_DOUBLE_EQ(Bilinear(1010, 1020, 1030, 1050, 0.5, 0.5), 1027.5);
+}
+
+TEST(PicturePixels, PaintingOutsideTheMatrixChangesNoCell) {
+  const TColourScale scale{1000, 1600, 1450, 1500};
+  TPixelMatrix m(4, 3);
+  // Row by row, (4, 0) would be the cell (0, 1) and (−1, 1) the cell (3, 0).
+  for (const auto& [x, y] : {std::pair{4, 0}, {-1, 1}, {0, -1}, {0, 3}}) m.Set(x, y, 1500, scale);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(m.At(x, y).T, -1) << x << ", " << y;
+      EXPECT_TRUE(SameColour(m.At(x, y).Colour, kWhite)) << x << ", " << y;
+    }
+  m.Set(3, 2, 1500, scale);
+  EXPECT_TRUE(SameColour(m.At(3, 2).Colour, kLiquidus)) << "the far corner is inside";
 }
 
 TEST(PictureLegend, ThreeBarsFromTmaxDownToTminWithEmptyRowsAround) {
@@ -218,6 +263,7 @@
   EXPECT_DOUBLE_EQ(m.At(SectionLeft(2) + kSectionMiddle, SectionTop(2)).T, 1010);
   EXPECT_EQ(m.At(SectionLeft(3) + kSectionMiddle, SectionTop(3)).T, -1) << "before the meniscus";
   EXPECT_EQ(m.At(SectionLeft(4) + kSectionMiddle, SectionTop(4)).T, -1) << "slice 12 of 0 … 11";
+  EXPECT_EQ(m.At(SectionLeft(5) + kSectionMiddle, SectionTop(5)).T, -1) << "far past the end";
   EXPECT_EQ(outside, (std::vector<double>{-400, 1150, 1e9}));
   EXPECT_DOUBLE_EQ(m.At(kCrossLegendX + 50, kCrossLegendY + 20).T, 13000) << "store's Tmax";
 }
@@ -245,6 +291,26 @@
   view.Update(hotter, plant);
   EXPECT_EQ(view.Drawn(), hotter);
   EXPECT_NE(view.Image().Rgb, shown.Rgb);
+}
+
+TEST(CrossSections, TheFirstAndTheLastSliceBelongToTheStrand) {
+  // dz = 100 and nz = 12: the slices 0 … 11 lie at 0 … 1100 mm.
+  auto field = Field(3, 3, 12, [](int, int, int k) { return 1500.0 + k; });
+  field->Tmin = 900, field->Tmax = 1600;
+  const struct {
+    double z;
+    int want;
+  } cases[] = {{0, 0}, {1050, 10}, {1100, 11}, {1150, -1}, {1200, -1}, {-100, -1}};
+  for (const auto& c : cases) EXPECT_EQ(SectionSlice(*field, c.z), c.want) << c.z;
+
+  TCrossSectionPlant plant;
+  plant.Z = {0, 1100, -100, 1200, 0, 1100};
+  std::vector<double> outside;
+  const TPixelMatrix m = CrossSectionMatrix(*field, plant, &outside);
+  const double want[] = {1500, 1511, -1, -1, 1500, 1511};
+  for (int n = 0; n < kCrossSections; ++n)
+    EXPECT_DOUBLE_EQ(m.At(SectionLeft(n) + kSectionMiddle, SectionTop(n)).T, want[n]) << n;
+  EXPECT_EQ(outside, (std::vector<double>{-100, 1200}));
 }
 
 TEST(CrossSections, PositionsOutsideTheStrandAreSaidOnce) {
